When a meeting leaves the fines or solidarity money short in several currencies, the "Il manque …" refusal at validation gives the amount for only one of them. The treasurer corrects that currency, validates again and is then stopped by the next, although the group has to decide on the whole shortfall.

The refusal should give the missing amount of every currency that this meeting makes short, in one sentence, with the reference currency first. When a single currency is short, the text must stay exactly as it is today. What counts as a shortfall must not change either.

fondsInsuffisant compares two sets of pots per currency: avant, computed from the organisation's movements alone, and apres, computed once the meeting's own movements are added. For each currency in apres it adds up what the fines and the solidarity are short of, counting a pot only when it ends below 0 and below its value without the meeting. The weakness is in what follows: as soon as manque is above 0, the function returns from inside the loop, so any later currency is never examined.

The page stores this result in manque, so the sentence is probably all the user learns about the shortfall. With two currencies short, the first refusal looks complete, and the second shortage appears only after the first has been corrected. That is awkward here because the sentence ends with "le groupe doit décider": the members are asked to decide from a partial figure.

I keep the loop and its two conditions and change only what happens to a positive manque. Each one becomes an amount text in a list, and the sentence is built after the loop. An empty list gives std::nullopt, so the function refuses in the same cases as before. I prefer this to returning one sentence per currency, because the return type is an optional QString that callers already use, and repeating the part about interest for each currency would add nothing. I also do not add the amounts together: they belong to different currencies, and a converted total would need rates that this check does not use.

The order needs a choice. apres is a ParCle, which keeps its keys in order of first insertion, so the currency reported today depends on which one comes first in the movements. For a list I want the main currency to lead, so the text for reference is prepended and the others are appended in the order of apres. The reference can occur only once because ParCle holds one entry per key, so a single prepend is enough. Sorting the other currencies by code is possible, but every amount carries its code, and I see no need for it here.

Joining the amounts takes a small local function, enumeration. A single item comes back unchanged, two are joined with " et ", and with three or more the earlier ones are separated by ", " before the final " et ". The amounts contain a decimal comma themselves, but each ends with its currency code, so "500,00 CDF, 20,00 EUR et 10,00 USD" still reads clearly. The function goes in the anonymous namespace, next to ajouterA, since nothing outside this source needs it.

Take CDF as the reference, two decimals for both currencies, and a meeting that brings the CDF solidarity from 0 to -500,00 and the USD fines from 0 to -10,00, with USD first in apres. The present lines stop at USD and answer "Il manque 10,00 USD." followed by the sentence about interest, without a word on CDF. With the new lines the answer starts with "Il manque 500,00 CDF et 10,00 USD." and ends with that same sentence.

Now take only CDF, with solidarity going from -200,00 to -500,00. The present text starts with "Il manque 500,00 CDF." and the new text is identical, because a list of one item is returned as it is. If that pot is at -200,00 both before and after, manque stays 0, nothing is collected and the result is still std::nullopt. Fines and solidarity short in the same currency are still summed into one figure, so that currency appears once in the sentence.

A test should cover two currencies short with the reference met second, and check the full sentence so that both the order and the joining are fixed. It should also check the unchanged text for one currency, and a currency already in deficit that the meeting leaves alone while another gets worse: only the latter may be named. Three currencies would pin down the comma. The comment above the function speaks of the first currency, so it has to change with the behaviour.

@@ -21,6 +21,16 @@
 #include <cmath>
 
 namespace {
+
+// The items as a sentence lists them: "a", "a et b", "a, b et c". An empty list gives an empty
+// text.
+QString enumeration(QStringList l)
+{
+    if (l.size() < 2)
+        return l.join(QString());
+    const QString derniere = l.takeLast();
+    return l.join(QStringLiteral(", ")) + QStringLiteral(" et ") + derniere;
+}
 
 void ajouterA(Json &carte, const QString &cle, double montant)
 {
@@ -705,13 +715,17 @@
 }
 
 // Compares the pots of the organisation's movements alone with the pots once this meeting is
-// added, and reports the first currency where the meeting makes a deficit worse.
+// added, and reports every currency where the meeting makes a deficit worse, in one sentence: the
+// group decides on the whole shortfall at once instead of meeting the next currency at the next
+// validation.
 std::optional<QString> ReunionModele::fondsInsuffisant(Lignes mouvementsOrg) const
 {
     const caisse::DecimalesDe dec = [this](const QString &c) { return decDe(c); };
     const Json tous = mouvementsTous();
     const caisse::ParCle<caisse::Caisse> avant = caisse::calculerCaisse(mouvementsOrg, dec);
     const caisse::ParCle<caisse::Caisse> apres = caisse::potsDepense(mouvementsOrg, tous, dec);
+    // One amount per currency short; amounts of different currencies are never added up.
+    QStringList manques;
     for (const auto &e : apres) {
         const caisse::Caisse sans = avant.valeur(e.first);
         qint64 manque = 0;
@@ -722,13 +736,19 @@
             manque -= e.second.amendesDisponibles();
         if (e.second.solidariteDisponible() < 0 && e.second.solidariteDisponible() < sans.solidariteDisponible())
             manque -= e.second.solidariteDisponible();
-        if (manque > 0) {
-            const int d = decDe(e.first);
-            return QStringLiteral("Il manque ") + Montant(manque, e.first, d).texte()
-                + QStringLiteral(". Les dépenses ne sont jamais prises sur les intérêts : le groupe doit décider.");
-        }
-    }
-    return std::nullopt;
+        if (manque <= 0)
+            continue;
+        const QString texte = Montant(manque, e.first, decDe(e.first)).texte();
+        // The reference leads wherever its pots come in apres; the others keep the order of apres.
+        if (e.first == reference)
+            manques.prepend(texte);
+        else
+            manques << texte;
+    }
+    if (manques.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Il manque ") + enumeration(manques)
+        + QStringLiteral(". Les dépenses ne sont jamais prises sur les intérêts : le groupe doit décider.");
 }
 
 // The reference is kept out of the sorted list and then put in front, so it appears exactly once,
